The local-day tests say little about whether the times are right on ordinary days. The year-long check accepts an event anywhere inside its local day, so a time wrong by half an hour can pass. No half-hour zone behind Greenwich is covered. The comment on the polar days also claims that the day record can only show rise and set both missing, but the record marks each event on its own. Please make the tests compare local days with the day records around them, cover clock time and zone changes, and correct that comment.

CalcLocalDayEvents promises the six events between one local midnight and the next, found among the events of the universal-time days around that local day. The year-long test describes two properties in its comment: every event lies in its local day, and no event shows on two days. Both concern the day on which an event falls. Neither says that the time itself is right.

That leaves a wide gap. Suppose an event belongs at L + 0.50 and the function returns L + 0.52, which is almost 29 minutes late. Its floor is still L, and the distance to the neighbouring days' events is still close to a whole day, so the described properties hold. A zone offset that loses its half hour would produce an error of this size.

The natural reference is the day record, since CalcDayRecord fills the six times for one universal-time day in the same zone and sets Present for each event. The local day and the record should therefore agree wherever a recorded time falls inside the local day. I prefer this to a table of expected clock times, because it covers many dates and places without constants that somebody has to produce and maintain.

To compare the two I need the record in the same shape as the local result. A small helper, RecordEvents, calls CalcDayRecord and copies the six fields into a DayEventTimes, in the order of DayEvent. It leaves an entry empty where Present is false. This matters because a missing event's field still holds a number, the placeholder D0 + offset, which must not be mistaken for an event.

The comparison runs from the records to the local day. For a local date L, I take the records of L - 1, L and L + 1, and every recorded event inside the local day has to appear in the local result at the same time. Three records are enough for the supported zones: at +13.5 the local day begins 13.5 hours before 0h universal time of L, and at -12 it ends 12 hours into L + 1.

I do not require the opposite, that every local event appears in some record. The Sun's transit at 177 W or 178 E comes close to universal-time midnight, and successive transits can be slightly less than 24 hours apart. One universal-time day can then hold two transits, while a record has a single field for them. The local day may rightly show the one that the record leaves out, so a check in that direction would blame correct code.

The tolerance needs care as well. The Moon's standard altitude comes from its parallax at each day's own instant, so an event near universal-time midnight that is found from two days can have two slightly different times. Away from the poles I expect that difference to be a matter of seconds. One minute leaves room for it and is still far below the half hour that a zone mistake would cost, so one constant, Minute, serves all the new comparisons.

The same effect matters at local midnight, where two findings of one event could fall on either side of the boundary. I therefore skip recorded times less than a minute from either end of the local day. With L as the date, a record value of L + 0.25 is compared, and the local result must hold an event between L + 0.25 minus a minute and L + 0.25 plus a minute. A record value of L + 1.1 belongs to the next local day and is skipped.

For the almost 29-minute error above, the new comparison has a record at L + 0.50 and a local value at L + 0.52. The difference is 0.02 day, or 1728 seconds, against a limit of 60, so it fails and names the place, the event and the day. Polar places stay out of this test. A day there can have two events of one kind, and the local day keeps the first, which need not be the one that the record shows.

The places now serve two tests, so the table moves from the year-long test to the anonymous namespace, with its six entries unchanged. Its only half-hour zone today is +13.5, at the far eastern end. I add St John's at -3.5 and Mumbai at +5.5, which puts a half hour on the western side and another in the middle of the range. The year-long test then covers them too, and its comment has to describe the wider set instead of naming a few places.

Clock time and zone deserve a direct test. The selected instant carries the clock time at which the date was chosen, and that should not change which events the date has. I take Sydney on 2020-06-21, a date of new Moon, when the Moon keeps close to the Sun's hours and all six events stay well away from local midnight. That lets me vary both inputs without moving an event to another date.

The reference is the result at clock 0.5 in zone +10. The test repeats the call at clocks 0.0, 0.25 and 0.999 in zones 9.5, 10, 11 and 13.5, and expects each event at the reference time plus (zone - 10) / 24. An event at 12:00 in the reference should read 11:30 in zone 9.5 and 15:30 in zone 13.5, whichever clock is used. The Moon's times may move a little with the clock because of the parallax, and the minute covers that as well.

The comment above the polar test is out of date. It says that the day record can only show both events missing, while AstroDay documents Present as telling, for each event on its own, whether the day has it. Since that test uses zone 0, the local day and the universal-time day coincide, and I can check the claim in the loop. The record must have the event exactly when c.seconds is not negative, so a case with -1 expects it absent. I compare presence only, because on a day with two moonrises the header does not say which one the record keeps.

The year comparison needs one local call and three records per date, so I take every third day, which is 122 dates for each of the seven places that are not polar. This still passes through all seasons and about twelve lunations while keeping the extra work moderate. The existing year-long test keeps its daily step, because its check on consecutive days depends on it. Only the tests and their comments change, and the engine's results stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The events of the local calendar day: each event between local midnight and the next local midnight of
-// the selected date, found among the events of the universal-time days around it.
+// the selected date, found among the events of the universal-time days around it and compared with the
+// records of those days.
 #include "astro/LocalDay.h"
 #include "astro/AstroDay.h"
 #include "astro/CivilDate.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace noctarion;
@@ -18,6 +20,34 @@
 namespace {
 
 const char *const EventNames[6] = {"moonrise", "moonset", "moon transit", "sunrise", "sunset", "sun transit"};
+
+// How far two findings of one event may lie apart: the Moon's parallax is taken at each day's own instant.
+const double Minute = 1.0 / 1440;
+
+struct Place {
+    const char *name;
+    float latitude, longitude; // WEST positive
+    double zone;
+};
+
+const Place Places[] = {{"177W zone -12", 5.0F, 177.0F, -12},     {"178E zone +13.5", -10.0F, -178.0F, 13.5},
+                        {"Sydney +10", -33.9F, -151.2F, 10},      {"London 0", 51.5F, 0.1F, 0},
+                        {"Tromso +1", 69.65F, -18.96F, 1},        {"Honolulu -10", 21.3F, 157.86F, -10},
+                        {"St John's -3.5", 47.56F, 52.71F, -3.5}, {"Mumbai +5.5", 19.08F, -72.88F, 5.5}};
+
+// The events in the record of the universal-time day of selected, missing where Present is false.
+DayEventTimes RecordEvents(double selected, float latitude, float longitude, double zone) {
+    AstroDay day;
+    CalcDayRecord(day, selected, latitude, longitude, zone);
+    const double times[6] = {day.MoonRise, day.MoonSet, day.MoonTransit,
+                             day.SunRise,  day.SunSet,  day.SunTransit};
+    DayEventTimes events;
+    for (std::size_t e = 0; e < 6; ++e) {
+        if (day.Present[e])
+            events[e] = times[e];
+    }
+    return events;
+}
 
 } // namespace
 
@@ -40,18 +70,29 @@
     }
 }
 
-// Far from Greenwich, in the zones at both ends (-12 at 177 W, +13.5 at 178 E), and at Sydney, London and
-// Tromso, over a year: every event lies in its local day, and no event shows on two days (consecutive days'
+// Sydney on 2020-06-21, at new Moon, so that all six events lie hours from local midnight: the clock time of
+// the selection does not change them, and another zone shows the same ones, moved by the zones' difference.
+TEST(LocalDay, ClockKeepsTheEventsAndZoneShiftsThem) {
+    const float latitude = -33.9F, longitude = -151.2F;
+    const double June21 = EncodeDate(2020, 6, 21);
+    const DayEventTimes noon = CalcLocalDayEvents(June21 + 0.5, latitude, longitude, 10);
+    for (const double clock : {0.0, 0.25, 0.999}) {
+        for (const double zone : {9.5, 10.0, 11.0, 13.5}) {
+            const DayEventTimes local = CalcLocalDayEvents(June21 + clock, latitude, longitude, zone);
+            for (std::size_t e = 0; e < 6; ++e) {
+                ASSERT_TRUE(noon[e] && local[e]) << EventNames[e] << " at " << clock << " in zone " << zone;
+                EXPECT_NEAR(*local[e], *noon[e] + (zone - 10) / 24, Minute)
+                    << EventNames[e] << " at " << clock << " in zone " << zone;
+            }
+        }
+    }
+}
+
+// At every place of the table (the zones at both ends, and half-hour zones on both sides of Greenwich),
+// over a year: every event lies in its local day, and no event shows on two days (consecutive days'
 // events of one kind lie more than half a day apart).
 TEST(LocalDay, EveryEventLiesInItsLocalDayAndShowsOnce) {
-    struct Place {
-        const char *name;
-        float latitude, longitude; // WEST positive
-        double zone;
-    } places[] = {{"177W zone -12", 5.0F, 177.0F, -12}, {"178E zone +13.5", -10.0F, -178.0F, 13.5},
-                  {"Sydney +10", -33.9F, -151.2F, 10},  {"London 0", 51.5F, 0.1F, 0},
-                  {"Tromso +1", 69.65F, -18.96F, 1},    {"Honolulu -10", 21.3F, 157.86F, -10}};
-    for (const Place &p : places) {
+    for (const Place &p : Places) {
         DayEventTimes before;
         long shown[6] = {0, 0, 0, 0, 0, 0};
         for (double L = EncodeDate(2021, 1, 1); L <= EncodeDate(2021, 12, 31); L += 1) {
@@ -84,8 +125,31 @@
     }
 }
 
+// Away from the poles (where a day can have two events of one kind), every third day of a year: an event that
+// the records of the universal-time days around the local day place within it is the local day's. Those less
+// than a minute from local midnight are left out, as two findings of one could fall on either side of it.
+TEST(LocalDay, ShowsWhatTheDayRecordsAroundItShow) {
+    for (const Place &p : Places) {
+        if (std::fabs(p.latitude) >= 60)
+            continue;
+        for (double L = EncodeDate(2021, 1, 1); L <= EncodeDate(2021, 12, 31); L += 3) {
+            const DayEventTimes local = CalcLocalDayEvents(L + 0.5, p.latitude, p.longitude, p.zone);
+            for (double D = L - 1; D <= L + 1; D += 1) {
+                const DayEventTimes record = RecordEvents(D + 0.5, p.latitude, p.longitude, p.zone);
+                for (std::size_t e = 0; e < 6; ++e) {
+                    if (!record[e] || *record[e] < L + Minute || *record[e] > L + 1 - Minute)
+                        continue;
+                    ASSERT_TRUE(local[e]) << p.name << " " << EventNames[e] << " on day " << L;
+                    EXPECT_NEAR(*local[e], *record[e], Minute)
+                        << p.name << " " << EventNames[e] << " on day " << L;
+                }
+            }
+        }
+    }
+}
+
 // Days near the poles (the real events from astronomy-engine, Delta T = 0), zone 0, so that the local day is
-// the universal-time day: each event on its own, where the day record can only show both missing.
+// the universal-time day: each event on its own, and the day record has the same ones present.
 TEST(LocalDay, PolarDaysGiveEachRiseAndSetOnItsOwn) {
     struct Case {
         const char *name;
@@ -113,6 +177,8 @@
         const std::string where = std::string(c.name) + " " + std::to_string(c.year) + "-" +
                                   std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
                                   EventNames[DayEventIndex(c.event)];
+        const DayEventTimes record = RecordEvents(D0 + 0.5, c.latitude, c.longitude, 0);
+        EXPECT_EQ(record[DayEventIndex(c.event)].has_value(), c.seconds >= 0) << where << " in the record";
         const DayEventTimes local = CalcLocalDayEvents(D0 + 0.5, c.latitude, c.longitude, 0);
         const std::optional<double> found = local[DayEventIndex(c.event)];
         if (c.seconds < 0) {
